The equivalence and half-equivalence points of a mixture's titration depend on rounding. Take a sample whose strong base exactly matches its weak acids, such as 0.3 mol/L NaOH with acids of 0.1 and 0.2 mol/L. With a strong base as titrant it gets an equivalence point at about 7e-15 mL, and the default end volume shrinks with it. A pKa and the same constant entered as a pKb can also count as two, which gives an extra half-equivalence point. Differences that are only rounding should neither create points nor separate shared constants. Points of other mixtures should stay where they are.

The equivalence points come from a simple balance. At each level, a pH between neighbouring constants, `protonExcess()` sums the strong acid, minus the strong base, plus each system's concentration times a whole number of protons. `equivalenceVolumes()` then takes −V0·P_S/P_T and keeps every result that is positive and finite. `marks()` does the same for the half points, with the mean of the sample's excess on either side of a constant.

The weakness is that both steps rely on exact floating-point comparison. A titrant without an excess is recognised by `excess.titrant == 0.0`, and a sample that is already neutral at a level is recognised only because its volume comes out as zero. Concentrations typed as decimals do not cancel that neatly, so a balance that is even on paper can leave a residue of a few 1e-17 mol/L of either sign.

Here is a concrete case. The sample is 25 mL with 0.3 mol/L strong base, an acid of pKa 4.76 at 0.1 mol/L and one of pKa 9.25 at 0.2 mol/L, both dissolved fully protonated. The titrant is 0.1 mol/L NaOH. Above both constants the sum is −0.3 + 0.1 + 0.2, which in doubles is about 2.8e-17 rather than 0. The titrant's excess is −0.1, so the volume is about 6.9e-15 mL. It is positive and finite, and it is kept as an equivalence point.

It is also the only one, because the two lower levels give −75 and −50 mL. The default end volume lies 20 % past the last equivalence point, so the whole titration is drawn over less than 1e-14 mL. With no equivalence point it should fall back to the sample's own 25 mL. The options code in the application takes its default from `endVolume()`, so a user would meet this directly.

The same residue in the titrant is worse in the other direction. If that 0.3, 0.1 and 0.2 mol/L solution is the burette's and the sample is 0.1 mol/L NaOH, the top level divides by 2.8e-17 instead of being skipped. The result is an equivalence point near 9e16 mL, and the default end volume follows it.

The second exact comparison concerns the constants. `levels()` removes duplicates with a plain `std::unique`, and `marks()` detects shared constants with `value == constant`. A system given as a base has its acid constant worked out as pKw − pKb, and that does not always reproduce the typed pKa. In doubles 14 − 8.8 is 5.199999999999999, one unit in the last place below 5.2.

Consider a 25 mL sample with 0.2 mol/L strong acid, an acid of pKa 5.2 and a base of pKb 8.8, each at 0.1 mol/L, titrated with 0.1 mol/L NaOH at 25 °C. The equivalence points are at 25 and 75 mL, and the single half point belongs at 50 mL. Today the midpoint of the two constants rounds to the lower one, so for that constant the levels below and above give the same excess. It therefore receives a second half mark at 25 mL, on top of the equivalence point.

I want to handle both at their source. For the excess, I compare it with a negligible amount derived from the solution itself: 1e-12 of the strong acid, the strong base and all the protons its systems can hold or have given off. An excess within that amount becomes exactly 0, so the comparison with zero is correct again. In the first example the limit is 6e-13 mol/L, far above the residue, and no equivalence point remains.

An absolute limit would not work, because inputs range from 1e-10 to 10 mol/L. A cut-off on the volume would be wrong too: it would hide the tiny spurious points but leave the enormous ones, and it would confuse a small real volume with noise. The relative limit still has a price. A strong acid of 1e-11 mol/L beside 10 mol/L of a weak acid with several constants can now be ignored, and I accept that.

For the constants, I leave out the level between two sorted neighbours that differ by no more than 1e-9. Comparing neighbours keeps a run of nearly equal constants together, and a level is always the midpoint of a gap wide enough for the midpoint to lie strictly inside it. Rounding the constants before use would also merge them, but it would shift values that are fine as they are.

With that, `marks()` no longer needs its own search for neighbouring constants. Each constant lies between two consecutive levels, and `std::upper_bound` finds the one above it. Constants that share this position are one buffer. I mark the positions of the titrant's constants as taken first, then walk the sample's systems in their present order, so a shared constant is still marked once, at its first system. In the second example both constants land in the same gap, and the only half point is the one at 50 mL.

The mean used for a half point needs its own check. A sample that starts exactly half neutralised has excesses of opposite sign on either side, and neither is negligible, yet their sum may leave a residue. I therefore apply the sample's limit to the mean as well. Both callers share one small function for the volume, which returns 0 when the titrant has no excess or the volume is not positive and finite.

Mixtures without such near-coincidences should keep their results. The sum in `protonExcess()` is formed in the same order, the volume uses the same expression, and halving the sum first is exact in binary. The order of the half marks before the stable sort is also unchanged. `levels()` and `excessAt()` keep their signatures, so nothing changes for other files.

A test should pin down the first example with no equivalence point and an end volume of 25 mL, and the second with equivalence points near 25 and 75 mL and one half mark at 50 mL that names system 0 and constant 1. The reversed titrant case deserves a check that no equivalence point comes from its top level. An ordinary weak acid against NaOH should show that its points have not moved.

@@ -22,6 +22,16 @@
 constexpr double kDerivativeStep = 1.0e-6;
 /** Two equivalence points closer than this (relative) are one. */
 constexpr double kSameVolume = 1.0e-12;
+/**
+ * Two constants no further apart than this are one: a pKa and the same constant worked out from
+ * a pKb as pKw − pKb may differ in their last digits.
+ */
+constexpr double kSameConstant = 1.0e-9;
+/**
+ * A proton excess within this share of the protons a solution can hold or give is what rounding
+ * leaves of a balance that comes out even (0.1 + 0.2 − 0.3), not an excess.
+ */
+constexpr double kExcessRounding = 1.0e-12;
 
 /** The titrant at the sample's temperature and with its activities. */
 Mixture titrantOf(const Mixture& sample, const MixtureTitration& titration) {
@@ -45,8 +55,26 @@
 }
 
 /**
+ * The largest proton excess of `mixture` (mol/L, of either sign) that is only rounding: a share
+ * of its strong acid and base and of all the protons its systems can hold or have given off.
+ */
+double negligibleExcess(const Mixture& mixture) {
+    double protons = mixture.strongAcid + mixture.strongBase;
+    for (const WeakSystem& system : mixture.systems) {
+        protons += system.concentration *
+                   (static_cast<double>(system.pK.size()) + system.protonsGiven);
+    }
+    return kExcessRounding * protons;
+}
+
+/** `excess`, or exactly 0 where its magnitude is no more than `negligible`. */
+double withoutRounding(double excess, double negligible) {
+    return std::abs(excess) <= negligible ? 0.0 : excess;
+}
+
+/**
  * The proton excess of `mixture` over the species that predominate at `level`, mol/L: what it
- * holds beyond them (positive) or lacks (negative).
+ * holds beyond them (positive) or lacks (negative); exactly 0 where only rounding is left.
  */
 double protonExcess(const Mixture& mixture, double level) {
     double excess = mixture.strongAcid - mixture.strongBase;
@@ -57,7 +85,19 @@
         excess += system.concentration *
                   static_cast<double>(below - dissolvedSpecies(system) + system.protonsGiven);
     }
-    return excess;
+    return withoutRounding(excess, negligibleExcess(mixture));
+}
+
+/**
+ * The volume V = −V0·P_S/P_T (mL) of titrant that makes up for the sample's proton excess, or 0
+ * where there is none: the titrant has no excess, or V is not positive and finite.
+ */
+double neutralVolume(double sampleVolume, double sampleExcess, double titrantExcess) {
+    if (titrantExcess == 0.0) {
+        return 0.0;
+    }
+    const double volume = -sampleVolume * sampleExcess / titrantExcess;
+    return volume > 0.0 && std::isfinite(volume) ? volume : 0.0;
 }
 
 } // namespace
@@ -213,12 +253,12 @@
 }
 
 std::vector<double> MixtureTitrator::levels() const {
-    // One level below every constant, one between each two neighbouring ones, one above all.
+    // One level below every constant, one between each two neighbouring ones that differ by more
+    // than rounding, one above all.
     std::vector<double> constants;
     collectConstants(m_sample, constants);
     collectConstants(m_titration.titrant, constants);
     std::sort(constants.begin(), constants.end());
-    constants.erase(std::unique(constants.begin(), constants.end()), constants.end());
     std::vector<double> result;
     result.reserve(constants.size() + 1);
     if (constants.empty()) {
@@ -227,7 +267,9 @@
     }
     result.push_back(constants.front() - 1.0);
     for (std::size_t i = 1; i < constants.size(); ++i) {
-        result.push_back(0.5 * (constants[i - 1] + constants[i]));
+        if (constants[i] - constants[i - 1] > kSameConstant) {
+            result.push_back(0.5 * (constants[i - 1] + constants[i]));
+        }
     }
     result.push_back(constants.back() + 1.0);
     return result;
@@ -241,11 +283,9 @@
     std::vector<double> volumes;
     for (const double level : levels()) {
         const Level excess = excessAt(level);
-        if (excess.titrant == 0.0) {
-            continue;
-        }
-        const double volume = -m_titration.sampleVolume * excess.sample / excess.titrant;
-        if (volume > 0.0 && std::isfinite(volume)) {
+        const double volume =
+            neutralVolume(m_titration.sampleVolume, excess.sample, excess.titrant);
+        if (volume > 0.0) {
             volumes.push_back(volume);
         }
     }
@@ -262,56 +302,47 @@
         mark.volume = volume;
         result.push_back(mark);
     }
-    // A half-equivalence point for each constant of the sample that is the only constant
-    // between two levels where the titrant has the same excess.
+    // A half-equivalence point for each constant of the sample that the titrant does not share.
+    // The constant lies between two neighbouring levels, where the titrant has the same excess;
+    // constants that are the same but for rounding lie between the same two.
+    const std::vector<double> bounds = levels();
+    std::vector<Level> excesses;
+    excesses.reserve(bounds.size());
+    for (const double level : bounds) {
+        excesses.push_back(excessAt(level));
+    }
+    // The place of the first level above a constant; the level before it is the one below.
+    const auto levelAbove = [&bounds](double constant) {
+        return static_cast<std::size_t>(
+            std::upper_bound(bounds.begin(), bounds.end(), constant) - bounds.begin());
+    };
+    // A constant the titrant shares has no buffer of the sample's own; one that several of the
+    // sample's systems share is one buffer, marked once, at its first system. Each is known by
+    // the place of the level above it.
+    std::vector<bool> taken(bounds.size(), false);
     std::vector<double> titrantConstants;
     collectConstants(m_titration.titrant, titrantConstants);
-    std::vector<double> sampleConstants;
-    collectConstants(m_sample, sampleConstants);
-    // Where each system's constants start among the sample's.
-    std::vector<std::ptrdiff_t> firstConstant;
-    std::ptrdiff_t start = 0;
-    for (const WeakSystem& system : m_sample.systems) {
-        firstConstant.push_back(start);
-        start += static_cast<std::ptrdiff_t>(system.pK.size());
-    }
-    std::vector<double> allConstants = titrantConstants;
-    allConstants.insert(allConstants.end(), sampleConstants.begin(), sampleConstants.end());
-    const double sampleVolume = m_titration.sampleVolume;
+    for (const double constant : titrantConstants) {
+        taken[levelAbove(constant)] = true;
+    }
+    const double negligible = negligibleExcess(m_sample);
     for (std::size_t s = 0; s < m_sample.systems.size(); ++s) {
         const std::vector<double> pKa = systemPKa(m_sample.systems[s], m_sample.temperature);
         for (std::size_t i = 0; i < pKa.size(); ++i) {
-            const double constant = pKa[i];
-            // A constant the titrant shares has no buffer of the sample's own; one that several
-            // of the sample's systems share is one buffer, marked once, at its first system.
-            const auto sameConstant = [constant](double value) { return value == constant; };
-            const bool sharedWithTitrant =
-                std::any_of(titrantConstants.begin(), titrantConstants.end(), sameConstant);
-            const bool markedBefore = std::any_of(sampleConstants.begin(),
-                                                  sampleConstants.begin() + firstConstant[s] +
-                                                      static_cast<std::ptrdiff_t>(i),
-                                                  sameConstant);
-            if (sharedWithTitrant || markedBefore) {
+            const std::size_t above = levelAbove(pKa[i]);
+            if (taken[above]) {
                 continue;
             }
-            // The neighbouring constants of any system bound the levels on either side.
-            double below = constant - 1.0;
-            double above = constant + 1.0;
-            for (const double other : allConstants) {
-                if (other < constant) {
-                    below = std::max(below, 0.5 * (other + constant));
-                } else if (other > constant) {
-                    above = std::min(above, 0.5 * (other + constant));
-                }
-            }
-            const Level lower = excessAt(below);
-            const Level upper = excessAt(above);
-            if (lower.titrant == 0.0) {
-                continue;
-            }
+            taken[above] = true;
+            const Level& lower = excesses[above - 1];
+            const Level& upper = excesses[above];
+            // A sample that is half neutralised from the start has opposite excesses on either
+            // side, whose sum may again leave only rounding.
+            const double middle =
+                withoutRounding(0.5 * (lower.sample + upper.sample), negligible);
             const double volume =
-                -sampleVolume * 0.5 * (lower.sample + upper.sample) / lower.titrant;
-            if (!(volume > 0.0) || !std::isfinite(volume)) {
+                neutralVolume(m_titration.sampleVolume, middle, lower.titrant);
+            if (!(volume > 0.0)) {
                 continue;
             }
             MixtureMark mark;
